The text layout picture tests judge the engine's drawing only against stored reference pictures. If a picture is regenerated while the engine is wrong, the mistake becomes the expected result and nothing else in these tests objects. Please add checks that hold without any stored picture:

- a word wider than its box does not paint past the right edge
- the end ellipsis flag changes a line only when the line is cut
- a highlight range running past the text end looks like one ending there
- patterned text differs from plain text only at an unreadable size

The existing pictures and their cases must stay as they are.

Each test around the places I touch ends in ExpectPictureMatches with a picture name such as "text-breaking", "text-ellipsis" or "text-highlight". That call copies the canvas into a bitmap and compares it with a stored picture. It is a strong check as long as the stored picture is right, because it covers every pixel, but it carries no statement of what the pixels are supposed to mean.

The weakness shows when a picture has to be regenerated, for example after a deliberate change to spacing. Whoever does it has to notice by eye that a highlight runs too far or that a word leaks over the grey outline. If they miss it, the wrong drawing becomes the expectation. Several of the properties the tests care about are relations between two drawings, and those can be stated without a stored picture.

I therefore want to draw two boxes of the same size on one canvas and compare their pixels directly. Box already draws the outline and the text for any rectangle, format and highlight range, so the only missing piece is reading the result back. A small member, Pixels, collects GetPixel over a rectangle row by row into a std::vector<COLORREF>. Two rectangles of equal size then compare with EXPECT_EQ or EXPECT_NE.

The obvious alternative is to add more reference pictures. That would need new stored files, and it would repeat the same weakness, since a new picture is also only as good as the person who accepts it. Another alternative is to assert on the rows the engine builds, which the fixture can do through Rows. That says nothing about clipping, highlighting or pattern bars, because those exist only in the drawing. Comparing pixels inside one canvas fits this file better.

The first relation is clipping. I draw "bir" in a box from x 6 to 96 and a 22-letter word in a box from x 110 to 200, both with VLTO_WORDBREAK. TRect is half-open, so the outline's right column is at x 96 for the first box and x 200 for the second. I compare the strips 96 to 104 and 200 to 208, over rows 5 to 90, so the outline column and seven bare columns beside it are included. If the engine stops clipping, the long word paints over the second strip only and the comparison fails. An ASSERT_GT on Width makes sure that the word really is wider than its box, so the check cannot pass for the wrong reason.

The second relation is the ellipsis. For "bir" in a box 104 pixels wide, VLTO_SINGLELINE with and without VLTO_END_ELLIPSIS must give equal pixels, since nothing is cut. For Sentence in the same width the two must differ, because one version ends in dots and the other in clipped letters. I assert that Sentence is wider than the box here as well. The boxes are 24 pixels high, which leaves room for a row at the fixture's font height of -11, so the short text is not cut vertically either.

The third relation is the highlight. Sentence has 30 characters, so a range starting at 26 with length 10 would end at 36, six past the end. The comment in the Highlight test already speaks of a range clamped at the text end, but there only the picture holds the engine to it. With the new check, the range of 10 must look exactly like a range of 4, which I compute from Sentence.size() so that the test states the intent. A third box without any range must differ from the range of 4, otherwise an engine that ignores highlights entirely would satisfy the equality.

The fourth relation is VLTO_PATTERNEDTEXT. The engine's header describes a pattern bar in place of text too small to read, so the flag should have no effect on readable text. At the fixture's initial font height of -11 I expect the patterned and plain boxes to be equal. After UseFont(-4) I expect them to differ. The exact threshold between those two heights belongs to the engine, and I leave it out of these checks on purpose.

Position must not influence a comparison. All coordinates are whole pixels and the paired boxes have the same width and height, so the same text should rasterise identically in both places. The one exception could be a patterned brush, whose origin may depend on the canvas position. For that reason I compare bars only for difference from text and never for equality with other bars. Pixels reads only the inside of a box in these checks, apart from the clipping strips, so the grey outline does not take part elsewhere.

The new cases go into separate tests placed next to the picture test they belong to. Adding boxes to the existing tests would change their canvases and break the stored pictures. The fixture gives every test a fresh canvas, so nothing the new tests draw reaches a picture. The opening comment of the file describes reference pictures only, so it gains a sentence about the comparisons, and vector is included because the file now names it directly.

These expectations rest on the comments and the header's description of the engine, so the new tests still have to be run once against the engine as it stands. What they should pin down is the pairing: each equality has a matching inequality, so neither an engine that draws nothing nor one that ignores a flag can pass. The failure output of EXPECT_EQ on long pixel vectors is not very readable, but the test name and the rectangle names identify the broken relation, and the neighbouring picture test helps to see it.

@@ -1,7 +1,9 @@
 // Reference pictures of what the text layout engine draws: alignment, line
 // breaking, justification, the end ellipsis, highlighted ranges and pattern
-// bars. docs/text-layout.md shows them.
+// bars. docs/text-layout.md shows them. Beside the pictures, boxes on one
+// canvas are compared with each other: those checks need no stored picture.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     TRect r = R;
     vlRenderTextHighlighted(DC, AText, r, AFormat, AHighlightStart, AHighlightLength, nullptr, clHighlight,
                             clHighlightText);
+  }
+  // The colours of the pixels in R, row by row: equal for two boxes of one
+  // size that show the same.
+  std::vector<COLORREF> Pixels(const TRect& R) {
+    std::vector<COLORREF> colors;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x) colors.push_back(GetPixel(DC, x, y));
+    return colors;
   }
 };
 
@@ -52,6 +62,18 @@
   ExpectPictureMatches(*Canvas, "text-breaking");
 }
 
+TEST_F(TextLayoutPictures, LongWordStaysInsideItsBox) {
+  // the outline and the bare canvas right of the box look the same beside a
+  // word that fits and beside one wider than the row
+  const String word = u"Çokuzunbirkelimeburada";
+  const TRect fits{6, 6, 96, 90}, cut{110, 6, 200, 90};
+  ASSERT_GT(Width(word), cut.Width());
+  Box(fits, u"bir", VLTO_WORDBREAK);
+  Box(cut, word, VLTO_WORDBREAK);
+  EXPECT_EQ(Pixels(TRect{96, 5, 104, 91}), Pixels(TRect{200, 5, 208, 91}));
+  EXPECT_NE(Pixels(fits), Pixels(cut));
+}
+
 TEST_F(TextLayoutPictures, JustificationAndDistribution) {
   const String text = u"Kontör yüklemesi tamamlandı ve kart okundu, kayıt eklendi";
   Box(TRect{6, 6, 154, 94}, text, VLTO_JUSTIFY_HORIZONTALLY);
@@ -74,6 +96,19 @@
   ExpectPictureMatches(*Canvas, "text-ellipsis");
 }
 
+TEST_F(TextLayoutPictures, EndEllipsisOnlyWhenCut) {
+  // the flag changes nothing in a line that fits, and shows in one that is cut
+  const TRect fits{6, 6, 110, 30}, fitsFlagged{130, 6, 234, 30};
+  const TRect cut{6, 40, 110, 64}, cutFlagged{130, 40, 234, 64};
+  ASSERT_GT(Width(Sentence), cut.Width());
+  Box(fits, u"bir", VLTO_SINGLELINE);
+  Box(fitsFlagged, u"bir", VLTO_SINGLELINE | VLTO_END_ELLIPSIS);
+  Box(cut, Sentence, VLTO_SINGLELINE);
+  Box(cutFlagged, Sentence, VLTO_SINGLELINE | VLTO_END_ELLIPSIS);
+  EXPECT_EQ(Pixels(fits), Pixels(fitsFlagged));
+  EXPECT_NE(Pixels(cut), Pixels(cutFlagged));
+}
+
 TEST_F(TextLayoutPictures, Highlight) {
   // a range over two rows; a range clamped at the text end; a range under
   // the ellipsis; centred text
@@ -83,6 +118,17 @@
   Box(TRect{6, 100, 126, 114}, Sentence, VLTO_SINGLELINE | VLTO_END_ELLIPSIS | VLTO_RIGHT, 13, 10);
   Box(TRect{140, 76, 260, 130}, Sentence, VLTO_WORDBREAK | VLTO_CENTER_HORIZONTALLY, 0, 4);
   ExpectPictureMatches(*Canvas, "text-highlight");
+}
+
+TEST_F(TextLayoutPictures, HighlightEndsWithTheText) {
+  // a range past the text end looks like one that ends there; no range at
+  // all looks different
+  const TRect past{6, 6, 126, 60}, exact{140, 6, 260, 60}, plain{6, 76, 126, 130};
+  Box(past, Sentence, VLTO_WORDBREAK, 26, 10);
+  Box(exact, Sentence, VLTO_WORDBREAK, 26, Integer(Sentence.size()) - 26);
+  Box(plain, Sentence, VLTO_WORDBREAK);
+  EXPECT_EQ(Pixels(past), Pixels(exact));
+  EXPECT_NE(Pixels(exact), Pixels(plain));
 }
 
 TEST_F(TextLayoutPictures, PatternBars) {
@@ -95,4 +141,17 @@
   ExpectPictureMatches(*Canvas, "text-pattern");
 }
 
+TEST_F(TextLayoutPictures, PatternOnlyWhenUnreadable) {
+  // the flag changes nothing at the fixture's font height, and shows at -4
+  const TRect readable{6, 6, 110, 60}, readableFlagged{130, 6, 234, 60};
+  const TRect tiny{6, 76, 110, 130}, tinyFlagged{130, 76, 234, 130};
+  Box(readable, Sentence, VLTO_WORDBREAK);
+  Box(readableFlagged, Sentence, VLTO_WORDBREAK | VLTO_PATTERNEDTEXT);
+  UseFont(-4);
+  Box(tiny, Sentence, VLTO_WORDBREAK);
+  Box(tinyFlagged, Sentence, VLTO_WORDBREAK | VLTO_PATTERNEDTEXT);
+  EXPECT_EQ(Pixels(readable), Pixels(readableFlagged));
+  EXPECT_NE(Pixels(tiny), Pixels(tinyFlagged));
+}
+
 }  // namespace
